Loading a library function runs the library's own initialisers inside our process, and they can change the floating-point environment of the thread that loads it, for instance by switching on flush-to-zero or lowering the x87 precision. Every routine measured on that thread afterwards then computes under settings we did not choose. LoadLibraryFunction should leave the caller's floating-point environment as it found it, whether it succeeds or throws. A library that was opened but whose function could not be added should also not stay open. Successful loads and the error messages should remain as they are.

LoadLibraryFunction first has the function checked in a child process through CheckInChild. Then it calls dlopen in this process, looks the symbol up with dlsym and wraps the address in a TRoutine. The check protects this process from a function that misbehaves when it is called. It does not alter the fact that dlopen runs the library's initialisers here, on the calling thread.

Those initialisers can change more than the library's own data. The floating-point control state belongs to the thread, and nothing resets it when dlopen returns. A library linked for fast mathematics commonly carries start-up code that sets the flush-to-zero and denormals-are-zero bits in MXCSR, and other libraries set the x87 precision control. The present code neither records that state before dlopen nor restores it later, so whatever the initialiser chose stays in force after the function has returned.

This matters because the program measures arccos routines. The command line, the routines window and the benchmark all load functions this way, and the routines they then run include ones that have nothing to do with the loaded library. A changed mode would shift their results or their timing without any error, and the outcome would depend on which library happened to be loaded earlier. That is worse than a failure, because the numbers still look plausible.

Take a thread whose MXCSR holds the usual default 0x1F80, and a library whose initialiser sets both bits. Under the present lines, LoadLibraryFunction returns with MXCSR at 0x9FC0, and an SSE comparison of the subnormal 1e-40f with 0.0f then reports equality. With the environment restored, the caller gets 0x1F80 back and the same comparison reports a difference. The x87 side works alike: if the control word is 0x037F before the load and an initialiser sets it to 0x027F, results are rounded to 53 bits until something resets it, whereas after the change it is 0x037F again on return.

There is a second thing left behind. If dlopen succeeds but dlsym returns null, the code throws EUsageError and the handle is simply lost, so the library stays mapped although no routine uses it. The existing comment justifies leaving the handle open only after success, because the Callable needs the code. CheckInChild normally reports a missing symbol first, so this path is narrow: the file has to differ between the check and the load, for example because it is rebuilt in between. The same loss occurs if copying the strings into the TRoutine throws.

I treat both as one problem, namely that a load should leave nothing in this process except the function that was asked for. They also depend on each other. Closing a library runs its finalisers, and those can alter the floating-point state just as the initialisers can. If I close the handle on failure, the environment has to be restored after the close and not before it.

For the environment I use std::fegetenv and std::fesetenv from the standard library. The alternative is to read and write the x87 control word and MXCSR separately with inline assembly or intrinsics, but that repeats what the standard functions are meant to cover. Calling fesetenv with FE_DFL_ENV would be wrong, since the program sets its own environment at start-up and the caller's state need not be the default. Saving what was actually there makes no assumption about it.

Putting the save and the restore into the constructor and destructor of a small class, TEnvironmentKeeper, covers the ordinary return and each throw without repeating the call. A plain restore right after dlopen would be shorter, but it would miss a resolver function that dlsym may run for an indirect symbol, and it would miss the finalisers. If fegetenv reports a failure, the class does not restore anything, because there is no valid state to write back.

The handle gets an owner as well, TOpenLibrary, which closes it unless Keep has been called. A std::unique_ptr with a custom deleter could do this, but success would then have to call release and discard the result, which reads like a mistake. Keep states the intention at the point where the routine is complete. In LoadLibraryFunction the keeper is declared before the library, so C++ destroys it afterwards, and the environment is written back once dlclose has finished.

The error messages do not change. The text from dlerror is copied into the exception before any destructor runs, so closing the library cannot invalidate it. When dlopen itself fails, the handle is null and there is nothing to close. If the library was already open for another reason, dlclose only gives up the reference taken here, so a routine loaded earlier from the same library keeps its code. A library that asks never to be unloaded stays mapped anyway, but the environment is still restored.

Two effects deserve a mention. The exception status flags are part of the environment, so flags raised by an initialiser disappear and the caller's own flags remain, which is what I want. A library that counts on its initialiser having set flush-to-zero is now called without it. That agrees with the check, which calls the routine under the program's control word, and it puts every measured routine on an equal footing. The restore concerns the calling thread only; an initialiser runs on that thread, so this is the state it can reach directly.

A test should load a small library whose initialiser sets flush-to-zero and lowers the x87 precision, then compare MXCSR and the control word before and after. It should do so for a successful load at least, and it also confirms that the C library in use restores these modes in fesetenv, which very old versions may not do completely. Whether the child check already refuses such a library still has to be checked, since a refusal would end the load before dlopen. A successfully loaded function must also remain callable after the return, which shows that Keep is reached.

@@ -2,7 +2,9 @@
  * Turns the name of a library, a symbol and a precision into a TRoutine that calls the function
  * inside this process. A text is first split by ParseFunctionName; both ways then meet in the
  * overload taking a TFunctionName, which has the function checked in a child before it loads the
- * library, looks up the symbol and wraps the address for the chosen precision.
+ * library, looks up the symbol and wraps the address for the chosen precision. Loading runs the
+ * library's own code here, so the caller's floating-point environment is put back afterwards, and
+ * a library whose function could not be added is closed again.
  */
 #include "outside/LibraryFunction.h"
 
@@ -10,6 +12,7 @@
 #include "platform/OptionValues.h"
 
 #include <array>
+#include <cfenv>
 #include <optional>
 
 #include <dlfcn.h>
@@ -25,6 +28,48 @@
 }
 
 std::string LibraryText(const std::string& library) { return "the library '" + library + "'"; }
+
+// Puts the calling thread's floating-point environment back as it was at construction. A library's
+// initialisers run inside dlopen and its finalisers inside dlclose, and either may change how this
+// thread computes from then on: flush-to-zero switched on, the x87 precision lowered.
+class TEnvironmentKeeper {
+public:
+    TEnvironmentKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~TEnvironmentKeeper()
+    {
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+    std::fenv_t environment_{};
+    bool saved_;
+};
+
+// A library opened in this process, closed again on destruction unless Keep was called.
+class TOpenLibrary {
+public:
+    // RTLD_NOW makes an unresolved reference fail here instead of in the middle of a later call,
+    // and RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
+    explicit TOpenLibrary(const std::string& library) : handle_(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~TOpenLibrary()
+    {
+        if (handle_ != nullptr && !kept_)
+            ::dlclose(handle_);
+    }
+    TOpenLibrary(const TOpenLibrary&) = delete;
+    TOpenLibrary& operator=(const TOpenLibrary&) = delete;
+
+    // Null when the library could not be loaded; dlerror then has the reason.
+    void* Handle() const { return handle_; }
+    void Keep() { kept_ = true; }
+
+private:
+    void* handle_;
+    bool kept_ = false;
+};
 
 // dlsym gives a bare address without a type, so T rests entirely on the precision the user named.
 template <class T>
@@ -83,16 +128,16 @@
     CheckInChild({name.Symbol, name.Precision, TRoutineForm::C, name.Library, name.Symbol, LibraryText(name.Library)},
                  timeLimit);
 
-    // RTLD_NOW makes an unresolved reference fail here instead of in the middle of a later call,
-    // and RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards. The
-    // handle is not closed after success, since the Callable needs the code to stay mapped.
-    void* library = ::dlopen(name.Library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    // Must be declared ahead of the library: it is then destroyed after it, and so also undoes
+    // what the library's finalisers change when a failure below closes it.
+    const TEnvironmentKeeper environment;
+    TOpenLibrary library(name.Library);
+    if (library.Handle() == nullptr) {
         const char* error = ::dlerror();
         throw EUsageError(LibraryText(name.Library) + " cannot be loaded: " + (error ? error : ""));
     }
     ::dlerror();
-    void* address = ::dlsym(library, name.Symbol.c_str());
+    void* address = ::dlsym(library.Handle(), name.Symbol.c_str());
     if (address == nullptr)
         throw EUsageError(LibraryText(name.Library) + " has no symbol '" + name.Symbol + "'");
 
@@ -111,6 +156,8 @@
         routine.Callable = CCallable<long double>(Function<long double>(address));
         break;
     }
+    // The library is not closed after success, since the Callable needs the code to stay mapped.
+    library.Keep();
     return routine;
 }
 
